The fontconfig lookup can report an installed face as missing. It compares only the first family name of the single font that fontconfig prefers, so it fails when that font lists a Japanese name first, or when a configuration rule ranks another family ahead. It can also return a file that the user cannot read. Users are then told to install a package they already have, or get a path that does not open. If the font configuration knows a readable file of the family, the lookup should find one, and the same one each time. If it knows none, the result should be empty.

ConfiguredFile asks fontconfig one question and accepts one form of answer. It takes the pattern from FcFontMatch, reads FC_FAMILY at position 0 and compares that name with source.family. If the two differ, the result stays empty, and an empty result is what callers turn into the line that tells the user to install a package. The check itself is right in spirit, because fontconfig always offers some face and a stand-in must not pass for the real one. The trouble is that "the first name of the first match differs" is not the same as "the family is not installed".

The first way this goes wrong is the name. A font may carry its family name in several languages, and the pattern then holds several FC_FAMILY values. Which one comes first can depend on the language preferences that FcDefaultSubstitute fills in, so a Japanese locale is probably where this shows. Suppose the match for IPAGothic holds "IPAゴシック" at position 0 and "IPAGothic" at position 1. The present comparison sees only the former, strcasecmp returns non-zero, and the face counts as missing although fontconfig has found exactly the right font. If the loop goes through the names, it reaches position 1 and accepts the font.

The second way is ranking. FcConfigSubstitute applies the user's rules before the match, and a rule may place a different gothic family ahead of IPAGothic. FcFontMatch then returns that other family, none of its names fit, and the lookup ends there, even if IPAGothic is installed and known to the configuration. Reading more names of the match does not help here, because the match is the wrong font. A second question is needed: which fonts of this family does the configuration know?

The third way is the file. Nothing checks that the path in FC_FILE can be read. FaceFileOf lets an unreadable packaged file fall through to fontconfig, and fontconfig can offer that same file again, for instance from a cache built by another user. In that case the present code returns the unreadable path as a success. A readable copy in the user's own font folder would never be considered.

I want one test of acceptance for both questions, so I put it in a helper, ReadableFile. It takes a pattern and a family, looks through the family names, fetches the file and calls access with R_OK, the same check FaceFileOf already makes on the packaged path. It also copies the path into a FaceFile before returning, because the string from FcPatternGetString belongs to the pattern and the pattern is destroyed soon afterwards. The index keeps its default of 0 when the pattern has none.

For the second question I use FcFontList with a pattern that holds only the family. I do not run FcConfigSubstitute on that pattern, since the substitution rules are what can push the family aside. FcFontSort looks tempting, because it returns a ranked list in one call, but it weighs languages differently from FcFontMatch, so its first entry need not be today's match. Keeping FcFontMatch first means that a match accepted now, with a readable file, still gives the same path and index. The list is consulted only when the match is refused.

The list has no order that I want to rely on. If two copies of the font are installed, the choice should not change from one start to the next, so I take the smallest path and then the smallest index. With readable copies at /home/u/.fonts/ipag.ttf and /opt/fonts/ipag.ttf and a match of another family, the present code gives an empty result, and the new code gives the path under /home/u with its index. Ranking by weight or slant would be more machinery than I think these two faces need.

One result changes in the other direction. If the only known file of the family is unreadable, the lookup now yields an empty optional instead of a path. I think that is the better answer, because callers have a line for a missing face, whereas a path that cannot be opened only moves the failure into the font loader. The header calls the result empty when the family is not installed, and having no readable file is close to that for anyone who wants to draw text.

The fontconfig objects need some care. FcPatternCreate and FcObjectSetBuild can both return null, so the list call runs only when both exist and the family has been added, and each object is released only if it was created. A null font set is handled by the loop condition. A family that is truly absent still ends empty: the match fails the name test, and so does anything the list might return.

The extra work falls only on lookups whose match is refused, and FaceFileOf remembers the outcome, so this cost is not paid for each text drawn. The order in FaceFileOf stays as it is: the packaged file is still tried before fontconfig unless the environment names its own configuration. The opening comment and the remark about unreadable packaged files should describe the new steps.

A test should point FONTCONFIG_FILE at a small configuration before the first lookup, since results are remembered. It should pin down three cases: a rule that prefers another family while the wanted one is present, which must give the wanted file; a configuration without the family, which must give an empty result; and two readable copies behind such a rule, which must give the smaller path. The name order case needs a font with both names and a Japanese language setting, and it still has to be checked how reliably that can be arranged in a test.

@@ -1,9 +1,10 @@
 /*
  * Resolves a face name to a font file in two stages: the name picks an entry of a fixed table,
- * then the entry is looked up as a packaged file or through fontconfig. Results are cached by the
+ * then the entry is looked up as a packaged file or through fontconfig, which is asked for its
+ * preferred match first and for all fonts of the family after that. Results are cached by the
  * entry's address, so callers should pass references from FaceSourceFor or FaceSources, not
- * copies. An entry without a file yields an empty result, which MissingFaceLine can put into
- * words.
+ * copies. An entry without a readable file yields an empty result, which MissingFaceLine can put
+ * into words.
  */
 #include "platform/FaceFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace sn {
 
@@ -28,6 +30,51 @@
 };
 // Positions in kSources; reordering that array means changing these too.
 constexpr int kGothic = 0, kBrush = 1;
+
+// The file of `font`, when the font is of that family and its file can be read.
+std::optional<FaceFile> ReadableFile(const FcPattern* font, const char* family)
+{
+    // A font can have a family name per language, and any of them may come first.
+    FcChar8* name = nullptr;
+    bool named = false;
+    for (int n = 0; !named && FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        named = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
+    FcChar8* file = nullptr;
+    if (!named || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    // The path is copied because file points into font, which the caller destroys.
+    FaceFile found{reinterpret_cast<const char*>(file), 0};
+    if (access(found.path.c_str(), R_OK) != 0)
+        return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    return found;
+}
+
+// The first readable file, by path, among all fonts of the family that fontconfig knows.
+std::optional<FaceFile> ListedFile(const char* family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern && wanted &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+        fonts = FcFontList(nullptr, pattern, wanted);
+    std::optional<FaceFile> found;
+    // The list has no order to rely on, so the path decides, then the index.
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const std::optional<FaceFile> file = ReadableFile(fonts->fonts[i], family);
+        if (file &&
+            (!found || std::tie(file->path, file->index) < std::tie(found->path, found->index)))
+            found = file;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    if (wanted)
+        FcObjectSetDestroy(wanted);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return found;
+}
 
 std::optional<FaceFile> ConfiguredFile(const FaceSource& source)
 {
@@ -42,21 +89,14 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::optional<FaceFile> found;
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
     // The configuration always offers some face; only the family itself will do.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(family), source.family) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path is copied into the result here because file points into match, which is
-        // destroyed below.
-        found = FaceFile{reinterpret_cast<const char*>(file), index};
-    }
+    if (match)
+        found = ReadableFile(match, source.family);
     if (match)
         FcPatternDestroy(match);
-    return found;
+    // A rule of the configuration can rank another family first though this one is installed, and
+    // the match can be a file the user may not read; the plain list covers both.
+    return found ? found : ListedFile(source.family);
 }
 } // namespace
 
@@ -81,7 +121,8 @@
     const std::string packaged = std::string(source.folder) + "/" + source.file;
     // Asking the font configuration costs more than drawing a preview's text.
     const bool ownConfiguration = std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH");
-    // An unreadable packaged file also falls through to fontconfig.
+    // An unreadable packaged file also falls through to fontconfig, where it is passed over again
+    // in favour of a readable copy elsewhere.
     if (!ownConfiguration && access(packaged.c_str(), R_OK) == 0)
         file = FaceFile{packaged, 0};
     else
